StallTracker::observe goes over every thread slot once a second for as long as a run lasts, so it is the watchdog path worth keeping cheap. Today a faster version could go wrong unnoticed: the tracker tests do not check that a change of kind or depth alone restarts a slot's clock, that a finishing slot stays silent, that an overdue sleeper is reported once, or that a full table is handled. Cover these cases, the place-free sample, and the tracker's verdict on a real suspended thread, so that the path can be optimised safely. Runtime behaviour stays as it is.

The watchdog samples the thread table once a second and hands all slots to StallTracker::observe, so that call is the repeated work of the feature. A test file has no hot path of its own to speed up. The nearest useful step here is to pin down what observe promises, so that a cheaper version of it can be judged by the tests. I therefore leave the runtime alone and claim no speed gain from this work.

The contract in the header says that a slot is stuck when its kind, depth and pc have stayed the same for at least the bound. The obvious shortcut in a per-slot loop is to compare fewer fields, and the pc is the field that changes most often. In the tracker test around second 14, movement is expressed only by assigning a new pc. A version that compared the pc alone would pass that test and still be wrong.

To close that gap I add a case in which the pc never changes. With a bound of 5, slot 0 starts as running at 0x100 and becomes suspended at 3, and slot 1 goes from top 0 to top 1 at 4. At 5 nothing may be reported, because slot 0 has stood still for 2 and slot 1 for 1. A tracker that looked only at the pc would report both slots there. The right answers are slot 0 at 8 and slot 1 at 9.

The same case then sets slot 0 back to running at 10 and expects it again at 15. This checks that a change of kind also ends a stall that was already reported, and not only one that is still building up. Slot 1 is still stuck at 15 but has been reported at 9, so the expected result names slot 0 alone. Each of these samples has at most one newly stuck slot, so no check depends on the order in which observe lists several slots.

In the existing test with a moving slot I add two still_for checks at 14. Slot 0 moved at 10, so its stillness is 4.0, and slot 1 got pc 0x214 just before the sample, so its stillness is 0.0. At present only the empty result is checked at 14, which says that the bound is not reached but not from which moment the time is counted. The two values fix that moment for both slots.

The test for sleepers and idle slots covers free and gated slots but has no finishing slot, although the header puts finishing slots in the same group that never counts. I add one at 0x60 to the same vector. The existing expectation at 100 stays exactly slot 3, so it now also fails if a finishing slot that has stood still for 100 seconds is reported. The comment above the test lists the slots that do not count, so it has to name this one too.

A sleeper differs from the other kinds, because its overdue time grows from sample to sample even though nothing about the thread has moved. A tracker that compared whole samples, which is a tempting simplification, would take each new overdue_ms for movement and report the same sleeper again. After the report at 101 with 2500 ms, I sample at 102 with 3500 ms. The result must be empty, while still_for gives 3.5, since a sleeper's stillness is its latest overdue time. This step goes at the end of the test because the existing checks read the state left by the sample at 101.

The other weak point is scale. The tracker cases work with a handful of slots, whereas the real table has kMaxThreads slots. The new case fills a table of that size and samples it at whole seconds, as the watchdog does. Slot i moves on every sample up to second i and then stands still, so with a bound of 5 it must be reported at second i + 5 and at no other time. For example, slot 0 is expected at second 5 and slot 31 at second 36. From second 37 to second 63 every result must be empty.

All slots in that case start at the same pc, so a version that mixed up the state of two slots would report at the wrong second. I considered a timing assertion or a benchmark loop instead. Either would depend on the machine and would say nothing about correctness, while this loop gives the same answer everywhere and costs 64 small samples. At the last sample I also check that slot 0 has been still for 63 seconds and slot 31 for 32.

On the real table, the sample taken without contexts is the cheap one, because it does not need builtin_lock. The present check looks only at its kind. The header says that the pc is read when contexts is set and is 0 when it could not be read, so I also expect 0 there. To check both fields of one sample I keep a copy of the slot, because a second call would take a second sample.

Finally, the sample of the real suspended thread is passed to a tracker with a bound of 5. The first call at 0 must be empty, and the call at 5 must give exactly n, since the other slots should be free after the table reset at the start of that test. This links the two halves that are otherwise tested apart: what the table reader produces and what the tracker decides. It runs before stop_all_script_threads, but it uses only the copied samples, so it neither holds a lock nor waits for real time to pass.

@@ -41,17 +41,39 @@
   EXPECT_TRUE(t.observe(slots, 10.0).empty());
   slots[1].pc = 0x214;
   EXPECT_TRUE(t.observe(slots, 14.0).empty());
+  EXPECT_DOUBLE_EQ(t.still_for(0, 14.0), 4.0) << "counted from the move at 10";
+  EXPECT_DOUBLE_EQ(t.still_for(1, 14.0), 0.0) << "moved on this very sample";
   slots[1].pc = 0x218;
   EXPECT_EQ(t.observe(slots, 15.0), std::vector<int>{0}) << "a new stall after moving";
 }
 
+// The pc alone does not decide: with it unchanged, a new kind (slot 0 at 3) or a new depth (slot 1
+// at 4) is a move too. With a threshold of 5 each slot is reported 5 after its own change.
+TEST(StallTracker, AChangeOfKindOrDepthAloneRestartsTheClock) {
+  StallTracker t(5);
+  std::vector<SlotSample> slots{at(SlotKind::kRunning, 0x100), at(SlotKind::kRunning, 0x200)};
+  EXPECT_TRUE(t.observe(slots, 0).empty());
+  slots[0].kind = SlotKind::kSuspended;
+  EXPECT_TRUE(t.observe(slots, 3).empty());
+  slots[1].top = 1;
+  EXPECT_TRUE(t.observe(slots, 4).empty());
+  EXPECT_TRUE(t.observe(slots, 5).empty()) << "only the pc has stood still for 5";
+  EXPECT_EQ(t.observe(slots, 8), std::vector<int>{0});
+  EXPECT_EQ(t.observe(slots, 9), std::vector<int>{1});
+  slots[0].kind = SlotKind::kRunning;  // ends the stall already reported
+  EXPECT_TRUE(t.observe(slots, 10).empty());
+  EXPECT_EQ(t.observe(slots, 15), std::vector<int>{0});
+}
+
 // Threshold 2, first seen at time 0. By 100, only the suspended slot 3 counts. The sleeper not yet
-// due (-60000 ms), the sleeper 0.5 s overdue, the free slot and the gated slot do not.
+// due (-60000 ms), the sleeper 0.5 s overdue, the free slot, the gated slot and the finishing slot
+// do not.
 TEST(StallTracker, SleepersCountOnlyWhenOverdueAndIdleSlotsNever) {
   StallTracker t(2);
   std::vector<SlotSample> slots{at(SlotKind::kSleeping, 0x10, -60000), at(SlotKind::kFree, 0),
                                 at(SlotKind::kGated, 0x30), at(SlotKind::kSuspended, 0x40),
-                                at(SlotKind::kSleeping, 0x50, 500)};
+                                at(SlotKind::kSleeping, 0x50, 500),
+                                at(SlotKind::kFinishing, 0x60)};
   EXPECT_TRUE(t.observe(slots, 0).empty());
   EXPECT_EQ(t.observe(slots, 100), std::vector<int>{3}) << "a long sleep not yet due is no stall";
   slots[4].overdue_ms = 2500;  // should have woken 2.5 s ago
@@ -60,6 +82,28 @@
   // was first seen. A slot index the tracker never saw gives 0.
   EXPECT_DOUBLE_EQ(t.still_for(4, 101), 2.5);
   EXPECT_EQ(t.still_for(99, 101), 0.0);
+  // The overdue time grows on every sample, but that is not a move.
+  slots[4].overdue_ms = 3500;
+  EXPECT_TRUE(t.observe(slots, 102).empty()) << "reported once per stall";
+  EXPECT_DOUBLE_EQ(t.still_for(4, 102), 3.5);
+}
+
+// A full table sampled once a second, as the watchdog does it. Slot i moves on every sample up to
+// second i and then stands still, so it is reported at second i + kBound and at no other.
+TEST(StallTracker, FindsEachStallOfAFullTableOnItsOwnSample) {
+  constexpr int kBound = 5;
+  constexpr int kLast = 2 * kMaxThreads - 1;
+  StallTracker t(kBound);
+  std::vector<SlotSample> slots(kMaxThreads, at(SlotKind::kRunning, 0x1000));
+  for (int now = 0; now <= kLast; ++now) {
+    for (int i = now; i < kMaxThreads; ++i) slots[static_cast<std::size_t>(i)].pc += 4;
+    std::vector<int> expected;
+    const int due = now - kBound;
+    if (due >= 0 && due < kMaxThreads) expected.push_back(due);
+    EXPECT_EQ(t.observe(slots, now), expected) << "second " << now;
+  }
+  EXPECT_DOUBLE_EQ(t.still_for(0, kLast), kLast);
+  EXPECT_DOUBLE_EQ(t.still_for(kMaxThreads - 1, kLast), kMaxThreads);
 }
 
 TEST(StallWatchdog, ReadsStateAndPcOfARealSlot) {
@@ -73,7 +117,10 @@
   const int n = start_script_thread(c, true);
   ASSERT_GE(n, 0);
   // Starting with true leaves the new slot gated until it is released.
-  EXPECT_EQ(sample_thread_table(false)[static_cast<std::size_t>(n)].kind, SlotKind::kGated);
+  // A sample without contexts knows the kind and leaves the pc at 0.
+  const SlotSample gated = sample_thread_table(false)[static_cast<std::size_t>(n)];
+  EXPECT_EQ(gated.kind, SlotKind::kGated);
+  EXPECT_EQ(gated.pc, 0u);
   // The slot is suspended before the gate is released, so it ends up suspended rather than
   // running.
   suspend_script_thread(n);
@@ -93,6 +140,10 @@
   const std::string text = describe_stall(n, mine, 31.5);
   // For top 0 the text reports depth 1, along with the state and the seconds given.
   EXPECT_NE(text.find("stuck 31.5 s: suspended, depth 1, pc 0x"), std::string::npos) << text;
+  // Given the real table's samples, the tracker finds this slot and no other.
+  StallTracker t(5);
+  EXPECT_TRUE(t.observe(s, 0).empty());
+  EXPECT_EQ(t.observe(s, 5), std::vector<int>{n});
   // Stopping every thread leaves the table empty for later tests.
   stop_all_script_threads();
 }
